When a thread's storage is deallocated, every pass walks all 32 slots of every allocated block, even if the thread holds one or two values. The flag that decides whether a pass is needed also stays set after the only value has been reset to null, and storing null under a key of 32 or above sets it too. Pool workers clean up before each next task, so this cost recurs. Clean-up should visit only slots that hold a non-null value, and run no pass when there are none. Destructor order, the four-pass limit and the results of the key functions must stay as they are.

The storage record has a single `has_values` flag, and `deallocate_tls` relies on it to decide whether another pass is needed. That flag is the only thing the record knows about its contents. It can say that something was stored at some point, but not where, and not whether the value is still there.

Because the flag says nothing about location, `destroy_values` has to search. It goes through all `BLOCKS` block pointers, skips the null ones, and inspects all `KEYS_PER_BLOCK` slots of the others. Take a thread that holds a value under key 5 and another under key 40. Key 40 lies in block 1 at position 8, so the pass reads 64 slots to find two values.

The flag is also less precise than its comment claims. The comment says that a non-null value was stored since the last clean-up, but `thread_setspecific` sets the flag on `value || key >= KEYS_PER_BLOCK`. Storing null under key 40 therefore marks the storage as having values. Nothing goes wrong in the results, since the pass then finds nothing, but the pass is wasted.

The commoner case is a value that is stored and later reset to null. The flag is set by the first store, and the second store does not take it back. The store's time budget works this way: it installs a pointer under its key and afterwards puts the previous one back, which is probably null for the outermost budget. A pooled task that does only this ends with no values, and still pays for a full walk when the pool calls `deallocate_tls()` before the next task.

I want the record to know exactly which slots are occupied. One `uint32_t` per block, `stored[b]`, has a bit for each slot whose value is not null, and `stored_blocks` has a bit for each block whose mask is not zero. With `THREAD_KEYS_MAX` at 1024 there are 32 blocks of 32 keys, so both levels fit a `uint32_t`. A `static_assert` next to the constants stops the build if someone raises either count beyond that.

Two smaller remedies suggest themselves, and neither is enough. Correcting the condition in `thread_setspecific` would deal with null stores under high keys, but not with a value that is later reset. Replacing the flag with a count of non-null values would avoid the empty passes, but a pass for one value would still have to search every allocated block. A linked list of occupied slots would avoid the search as well, but it would visit values in the order they were stored, whereas the present loops go by ascending key.

The masks are only useful if they are never out of step with the slots, so I want one function that writes a slot and its bits together. `set_value` does that, and the three places that change a value go through it: the store in `thread_setspecific`, the clearing of a stale value in `thread_getspecific`, and the clearing in `destroy_values`. The second is easy to forget. If it only nulled the value, the bit would remain and clean-up would visit a slot with nothing in it.

The order of destructor calls needs care, because destructors may themselves store values. Today a destructor that stores under a higher key has that value destroyed later in the same pass, as the loop has yet to reach it, while a value stored under the same or a lower key waits for the next pass. Copying a mask into a local variable and consuming its bits would change the first case. Instead, `destroy_values` asks `next_bit` for the next position from the live mask after each destructor returns, which keeps both cases as they are. The same applies at the block level, including a block that a destructor causes to be allocated during the pass.

`next_bit` has one trap, which is the end of a mask. After position 31 the search continues from 32, and shifting a `uint32_t` by 32 is undefined. The function therefore returns `MASK_BITS` early in that case. For an empty remainder, `std::countr_zero` also gives 32, so both endings stop the loops through their ordinary bounds.

The check for deleted keys stays as it is. A slot is cleared first, then the destructor is loaded, and then the stored sequence is compared with the key's current one, with the two loads in the same order as today. I copy the `KeyValue` before clearing the slot, so the comparison and the call use what was stored even if the destructor writes to the same slot again.

In `deallocate_tls` the loop condition becomes `stored_blocks` together with the pass limit, and `DESTRUCTOR_PASSES` remains 4. A destructor that always stores its value again under its own key is still called four times. There is one internal difference: if a destructor stores under a higher key and that value is destroyed in the same pass, the flag currently causes one more pass that finds nothing, and the masks do not. No destructor runs in such an empty pass, so callers see the same calls.

The `memset` of `first` after the last pass can go too. The record is freed a few lines further down, so clearing it achieves nothing, and with it goes the only reason I see for including `<cstring>`. The comment there should still say that values stored by destructors in the last pass are lost without further calls, since that remains true.

With the new lines, keys 5 and 40 leave `stored_blocks` with bits 0 and 1 set, `stored[0]` with bit 5 and `stored[1]` with bit 8, and the pass visits just those two slots. A thread that stores a pointer under key 5 and then null ends with `stored_blocks` equal to 0, so `destroy_values` is not called at all. The price is 132 bytes of masks per storage record in place of the flag, plus a few bit operations on each store. I think that is fair for a record that already embeds 32 slots of 16 bytes.

Tests should pin down behaviour, not the masks. Useful cases are values under keys on both sides of a block boundary, such as 31 and 32, being destroyed in ascending order, and a destructor that stores under a higher key, whose value must be destroyed after it within the same clean-up. A destructor that stores again under its own key should run exactly four times. A value reset to null, and one whose key was deleted and then read through `thread_getspecific`, must not reach a destructor.

@@ -1,9 +1,9 @@
 #include "keltan/thread/thread_key.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "keltan/thread/thread.h"
 
@@ -13,6 +13,10 @@
 
 constexpr uint32_t KEYS_PER_BLOCK = 32;
 constexpr uint32_t BLOCKS = THREAD_KEYS_MAX / KEYS_PER_BLOCK;
+// ThreadStorage keeps a uint32_t with a bit per key of a block, and one with
+// a bit per block.
+constexpr uint32_t MASK_BITS = 32;
+static_assert(KEYS_PER_BLOCK <= MASK_BITS && BLOCKS <= MASK_BITS);
 constexpr int DESTRUCTOR_PASSES = 4;
 // The last even sequence from which a key can still be claimed and deleted
 // again without its sequence wrapping.
@@ -36,7 +40,8 @@
 struct ThreadStorage {
     KeyValue first[KEYS_PER_BLOCK];  // keys 0..31
     KeyValue* blocks[BLOCKS];        // blocks[0] = first; the rest on demand
-    bool has_values;                 // a non-null value was stored since the last clean-up
+    uint32_t stored[BLOCKS];         // bit i of stored[b]: blocks[b][i].value is not null
+    uint32_t stored_blocks;          // bit b: stored[b] is not 0
 };
 
 bool in_use(uint64_t sequence) {
@@ -53,20 +58,42 @@
     return s;
 }
 
-// One pass over every value: clears it and calls the destructor of a key
-// that is still the one it was stored under.
+void assign_bit(uint32_t& mask, uint32_t position, bool on) {
+    const uint32_t bit = uint32_t{1} << position;
+    mask = on ? (mask | bit) : (mask & ~bit);
+}
+
+// The position of the lowest set bit at or above `from`, MASK_BITS when there
+// is none.
+uint32_t next_bit(uint32_t mask, uint32_t from) {
+    if (from >= MASK_BITS) return MASK_BITS;  // a shift by the full width is undefined
+    return static_cast<uint32_t>(std::countr_zero(mask & (~uint32_t{0} << from)));
+}
+
+// Writes the slot of `key`, whose block must exist. Every change of a value
+// goes through here, so that the masks name exactly the non-null ones.
+void set_value(ThreadStorage* s, thread_key_t key, KeyValue kv) {
+    const uint32_t b = key / KEYS_PER_BLOCK;
+    const uint32_t i = key % KEYS_PER_BLOCK;
+    s->blocks[b][i] = kv;
+    assign_bit(s->stored[b], i, kv.value != nullptr);
+    assign_bit(s->stored_blocks, b, s->stored[b] != 0);
+}
+
+// One pass over the non-null values in ascending key order: clears each and
+// calls the destructor of a key that is still the one it was stored under.
+// The masks are read again after every destructor: what it stored under a
+// higher key is destroyed in this pass, anything else waits for the next.
 void destroy_values(ThreadStorage* s) {
-    for (uint32_t b = 0; b < BLOCKS; ++b) {
-        KeyValue* block = s->blocks[b];
-        if (!block) continue;
-        for (uint32_t i = 0; i < KEYS_PER_BLOCK; ++i) {
-            void* value = block[i].value;
-            if (!value) continue;
-            block[i].value = nullptr;
-            const KeyEntry& key = thread_keys[b * KEYS_PER_BLOCK + i];
+    for (uint32_t b = next_bit(s->stored_blocks, 0); b < BLOCKS; b = next_bit(s->stored_blocks, b + 1)) {
+        for (uint32_t i = next_bit(s->stored[b], 0); i < KEYS_PER_BLOCK; i = next_bit(s->stored[b], i + 1)) {
+            const thread_key_t index = b * KEYS_PER_BLOCK + i;
+            const KeyValue kv = s->blocks[b][i];
+            set_value(s, index, {kv.sequence, nullptr});
+            const KeyEntry& key = thread_keys[index];
             auto* destructor = key.destructor.load(std::memory_order_acquire);
-            if (block[i].sequence == key.sequence.load(std::memory_order_acquire) && destructor) {
-                destructor(value);
+            if (kv.sequence == key.sequence.load(std::memory_order_acquire) && destructor) {
+                destructor(kv.value);
             }
         }
     }
@@ -110,8 +137,7 @@
         block = static_cast<KeyValue*>(calloc(KEYS_PER_BLOCK, sizeof(KeyValue)));
         if (!block) return ENOMEM;
     }
-    block[key % KEYS_PER_BLOCK] = {seq, const_cast<void*>(value)};
-    if (value || key >= KEYS_PER_BLOCK) s->has_values = true;
+    set_value(s, key, {seq, const_cast<void*>(value)});
     return 0;
 }
 
@@ -120,9 +146,9 @@
     if (!s || key >= THREAD_KEYS_MAX) return nullptr;
     KeyValue* block = s->blocks[key / KEYS_PER_BLOCK];
     if (!block) return nullptr;
-    KeyValue& kv = block[key % KEYS_PER_BLOCK];
+    const KeyValue& kv = block[key % KEYS_PER_BLOCK];
     if (kv.sequence != thread_keys[key].sequence.load(std::memory_order_acquire)) {
-        kv.value = nullptr;  // stored under a key since deleted
+        set_value(s, key, {kv.sequence, nullptr});  // stored under a key since deleted
         return nullptr;
     }
     return kv.value;
@@ -132,13 +158,11 @@
     if (!field) field = &CURRENT->tls;
     ThreadStorage* s = storage_of(field);
     if (!s) return;
-    int pass = 0;
-    while (s->has_values && pass++ < DESTRUCTOR_PASSES) {
-        s->has_values = false;
+    for (int pass = 0; s->stored_blocks && pass < DESTRUCTOR_PASSES; ++pass) {
         destroy_values(s);
     }
-    // Destructors that keep storing values lose them without further calls.
-    if (s->has_values) memset(s->first, 0, sizeof(s->first));
+    // Values that destructors stored in the last pass and that are still there
+    // go with the storage, without further calls.
     for (uint32_t b = 1; b < BLOCKS; ++b) free(s->blocks[b]);
     free(s);
     *field = nullptr;
